The PKCS#7 test harness does not notice when the code under test writes past the end of a buffer it was given. A boot pool block is plain malloc memory that TearDown frees, and the content copy in VerifyWithData is a vector of just the right size, so a write a few bytes too long can go unreported. We want such a write to fail the running test, stating which kind of buffer was overrun, its size and where the damage starts. Sizes, pointers and statuses that tests get today must stay as they are.

CryptoAllocateBootPool currently passes Size straight to std::malloc, records the pointer in PoolBlocks() and returns it. TearDown walks that list, frees each block and clears the list. Neither function keeps the requested size, so by the time a block is freed there is no way to tell whether its user stayed inside it. VerifyWithData has the same weakness. It copies content into a vector, hands out copy.data() as a writable pointer, and then drops the copy when it returns.

Verify already sets the pattern I want to follow. After Pkcs7Verify returns, it calls CheckArenaEmpty() whatever the status is, so a leaked temporary fails the test that caused it. Memory outside the arena has no comparable check. A write beyond a pool block or the data copy lands in the allocator's slack or in a neighbouring allocation. At best it shows up later as a crash in free, far from the call that caused it. I have no evidence that the code under test does this; the harness just could not tell us if it did.

The simplest remedy is a guard: a fixed run of known bytes directly behind each of these buffers, which is compared afterwards. I choose 32 bytes of 0xC5. That is long enough for an off-by-one or a miscounted length field, and 0xC5 is less likely than zero to be what a stray write stores. A stray write that happens to store 0xC5 still goes unnoticed, which I accept for a test aid.

I considered a guard in front of the block as well, but then the pointer handed out would no longer be the pointer malloc returned. TearDown frees the entries of PoolBlocks() directly, and Pkcs7OperationsTest compares the returned list pointer with PoolBlocks()[0]. With only a trailing guard, one pointer remains valid for all of these uses. The type of PoolBlocks() also has to stay a vector of void*, so the sizes go into a separate map keyed by address, local to this source file.

The check walks PoolBlocks() and looks up each size, instead of walking the map. This matters if a test frees some blocks and clears the list itself: the map would still hold stale addresses, and reading behind them would be a fault of the harness. When malloc hands out an address again, the new request overwrites the old size. TearDown clears the map together with the list.

Take a request for 100 bytes whose user writes 104. Under the present lines malloc(100) is called, the last four bytes go beyond what was asked for, and TearDown frees the block without comment unless the allocator itself objects. Under the new lines 132 bytes are allocated and offsets 100 to 131 hold the guard. If the first extra byte is zero, the test fails with "boot pool block of 100 bytes: guard byte 0 past the end is now 0". A user that writes exactly 100 bytes sees no difference.

For the data copy, take a content of 5 bytes. Today the vector holds 5 bytes and size is 5. Afterwards the vector holds 37 bytes, but size is still 5, because it now comes from content.size(). A write to index 5 changes the first guard byte and is reported as a "data copy" failure. Empty content needs care: the copy is no longer empty once the guard is appended, so the test for a null pointer has to look at content instead. Otherwise a test that passes no content would suddenly hand over a non-null pointer with size 0.

Adding the guard to the request introduces one arithmetic trap. A Size within 32 of SIZE_MAX would wrap round to a tiny allocation, where the plain malloc would have failed. I therefore return null when Size is greater than SIZE_MAX minus the guard size. A null result is still pushed onto the list as it is today, but it gets no entry in the map, so the check skips it and free accepts it.

The pool check runs in two places. Verify calls it right after the arena check, so the failure appears with the call that did the damage. TearDown calls it again before freeing, which covers tests that reach the allocator without Verify and writes that happen later in the test body. To avoid reporting one overrun twice, the helper restores the guard after it records a failure. It uses ADD_FAILURE, which is non-fatal, so Verify and VerifyWithData still return their status and TearDown still releases everything.

There is one trade-off under AddressSanitizer. The guard is ordinary allocated memory, so a short overrun lands in it and is reported by our check rather than at the instruction that wrote it, and a read of those 32 bytes is not reported. I think detection in a plain build is worth that, since a plain build otherwise has nothing at all.

The existing tests are the main regression check: Pkcs7OperationsTest still expects one pool block after its list call, with the same pointer, and that has to hold. A test of the guard itself could request a small block, write one byte beyond it and expect a non-fatal failure. It should also confirm that the following TearDown stays quiet, because the guard has been restored by then. Writing exactly up to the end of the block should report nothing.

@@ -3,19 +3,53 @@
  * static buffer before each test, and CryptoAllocateBootPool serves pool requests from malloc
  * while recording each block in a shared list that TearDown frees and clears. Fixture bytes go
  * through Verify, which calls Pkcs7Verify and then checks that the arena is empty, whatever status
- * came back.
+ * came back. Pool blocks and the data copy of VerifyWithData are followed by guard bytes, so a
+ * write past their end fails the test.
  */
 #include "tests/firmware/crypto_pkcs7/Pkcs7TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 alignas(16) uint8_t ArenaTest::arena_[CRYPTO_ARENA_SIZE];
 
+// The guard behind a buffer: kGuardSize bytes that hold kGuardByte until something writes past the
+// end of the buffer.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// Reports the first changed guard byte behind a buffer of `size` bytes, then restores the guard so
+// that one overrun is not reported again by a later check.
+static void CheckGuard(uint8_t* buffer, size_t size, const char* what) {
+  uint8_t* guard = buffer + size;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != kGuardByte) {
+      ADD_FAILURE() << what << " of " << size << " bytes: guard byte " << i << " past the end is now "
+                    << int(guard[i]);
+      std::fill_n(guard, kGuardSize, kGuardByte);
+      return;
+    }
+  }
+}
+
+// Requested sizes of the boot pool blocks by address; PoolBlocks holds only the pointers.
+static std::map<void*, size_t>& PoolSizes() {
+  static std::map<void*, size_t> sizes;
+  return sizes;
+}
+
 extern "C" VOID* CryptoAllocateBootPool(UINTN Size) {
-  void* block = std::malloc(Size);
+  // A size that leaves no room for the guard fails instead of wrapping round to a small block.
+  void* block = Size <= SIZE_MAX - kGuardSize ? std::malloc(Size + kGuardSize) : nullptr;
+  if (block != nullptr) {
+    std::fill_n(static_cast<uint8_t*>(block) + Size, kGuardSize, kGuardByte);
+    PoolSizes()[block] = Size;
+  }
   ArenaTest::PoolBlocks().push_back(block);
   return block;
 }
@@ -23,6 +57,16 @@
 std::vector<void*>& ArenaTest::PoolBlocks() {
   static std::vector<void*> blocks;
   return blocks;
+}
+
+// Goes by the list, not by the sizes: a test may have freed blocks and cleared the list itself.
+static void CheckPoolGuards() {
+  for (void* block : ArenaTest::PoolBlocks()) {
+    auto entry = PoolSizes().find(block);
+    if (entry != PoolSizes().end()) {
+      CheckGuard(static_cast<uint8_t*>(block), entry->second, "boot pool block");
+    }
+  }
 }
 
 static Bytes ReadFile(const std::string& path) {
@@ -69,10 +113,13 @@
 void ArenaTest::SetUp() { CryptoArenaInit(arena_, sizeof(arena_)); }
 
 void ArenaTest::TearDown() {
+  // Covers tests that do not go through Verify and writes made after its last call.
+  CheckPoolGuards();
   for (void* block : PoolBlocks()) {
     std::free(block);
   }
   PoolBlocks().clear();
+  PoolSizes().clear();
 }
 
 void ArenaTest::CheckArenaEmpty() {
@@ -85,16 +132,21 @@
   EFI_STATUS status = Pkcs7Verify(p7.empty() ? nullptr : p7.data(), p7.size(), anchor.empty() ? nullptr : anchor.data(),
                                   anchor.size(), data, size, op);
   CheckArenaEmpty();
+  CheckPoolGuards();
   return status;
 }
 
 EFI_STATUS ArenaTest::VerifyWithData(const Bytes& p7, const Bytes& anchor, uint8_t op, const Bytes& content) {
   // Pkcs7Verify takes a writable data pointer, so it gets a copy and the caller's bytes stay
-  // untouched.
+  // untouched. The guard behind the copy is not counted in size, and empty content is still passed
+  // as null.
   Bytes copy = content;
-  UINT8* data = copy.empty() ? nullptr : copy.data();
-  UINTN size = copy.size();
-  return Verify(p7, anchor, op, &data, &size);
+  copy.insert(copy.end(), kGuardSize, kGuardByte);
+  UINT8* data = content.empty() ? nullptr : copy.data();
+  UINTN size = content.size();
+  EFI_STATUS status = Verify(p7, anchor, op, &data, &size);
+  CheckGuard(copy.data(), content.size(), "data copy");
+  return status;
 }
 
 EFI_STATUS ArenaTest::VerifyNoData(const Bytes& p7, const Bytes& anchor, uint8_t op) {
